The sync benchmarks time taking the controllers' action states, but not reading them back, which an application does many times after each sync. Time reading every input action's state for each hand on its own, so that a slower lookup shows up separately from sync cost.

The file's opening comment promises the cost of xrSyncActions and a reference copy, and that is what gets timed. The only StateOf call sits after the loop of BM_SyncActions: it reads actions[8] once with XR_NULL_PATH, to keep the result observable. If StateOf became ten times slower, no reported figure would move. SimulatedControllers keeps its states in a std::map keyed by action handle and subaction path, so each read is probably a tree lookup, and an application makes many of them per frame.

I could put the reads inside the loop of BM_SyncActions, but that would change what its figure means and blend two costs that I want to tell apart. A separate BM_ReadStates leaves the sync figure comparable with earlier measurements. It does one focused Sync before the timed loop, which is enough because states are taken at a sync and reads between two syncs agree. The right hand's FaceBottom is set to 1 first, so at least one control is not at rest.

The haptic action has no state for an application to get, so I leave out XR_ACTION_TYPE_VIBRATION_OUTPUT. Pose actions stay, because OpenXR has a state query for them too. I collect the pairs of action and subaction path before timing, so that the type check and the nested walk over the set stay out of the measurement. With 14 actions, one of them haptic, that gives 13 x 2 = 26 reads per iteration. Today the same set gets a single StateOf call per benchmark run, outside the timing.

I also report items processed as iterations times the number of reads: 1000 iterations count as 26000 items, which gives a rate per read that still makes sense if the action list grows. The opening comment needs a sentence for the new measurement. There is no pass or fail result to pin down here; what is worth checking is that the item count comes to 26 per iteration.

@@ -1,7 +1,8 @@
 // The simulated controllers' cost per xrSyncActions: the application's action set (14 actions,
 // each for both hands) bound through the runtime's own controller profile, states taken for
 // every action and subaction path, beside the least a sync can do: copying one stored value
-// per action and subaction path.
+// per action and subaction path. Reading the input actions' states back for each hand, as an
+// application does after a sync, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_SyncActions);
 
+void BM_ReadStates(benchmark::State& state) {
+    SyncRig rig;
+    std::vector<const simulator::ActionSet*> active{rig.set};
+    std::vector<XrPath> subactions{XR_NULL_PATH};
+    // One sync is enough: the states stay as they are until the next one.
+    rig.instance.controllers.Set(1, simulator::Control::FaceBottom, 1.0f);
+    rig.instance.controllers.Sync(rig.instance, active, subactions, 1, true);
+    // 13 input actions x 2 hands; the haptic output has no state to read.
+    std::vector<std::pair<const simulator::Action*, XrPath>> reads;
+    for (const auto& action : rig.set->actions) {
+        if (action->type == XR_ACTION_TYPE_VIBRATION_OUTPUT) continue;
+        for (XrPath hand : action->subactionPaths) reads.push_back({action.get(), hand});
+    }
+    for (auto _ : state)
+        for (const auto& [action, hand] : reads)
+            benchmark::DoNotOptimize(rig.instance.controllers.StateOf(*action, hand));
+    state.SetItemsProcessed(state.iterations() * int64_t(reads.size()));
+}
+BENCHMARK(BM_ReadStates);
+
 void BM_ReferenceCopyOneValuePerState(benchmark::State& state) {
     // 14 actions x (both hands, left, right).
     std::vector<float> source(42), synced(42);
